"Try to open" recovers the selected files into a temporary folder and opens the last one. Only that last file is later offered for deletion. When the selection holds several files, the others stay in the temporary folder and are never mentioned again. A run that is aborted or runs out of space offers none of the files it completed. Recovered data can be private and large, so it should not pile up unnoticed. Offer every file that a "Try to open" run wrote, including those from a run that stopped early, and don't list the same file twice.

`TemporaryFiles` is the list that `DeleteTemporaryFiles` works from, and the only place that fills it for a "Try to open" run is `OpenLastFile`, which pushes `LastFilePath` just before handing it to the opener. That is correct for a list of one object. With several objects, each file is recovered into the temporary folder but only the last is remembered.

The stopped run is worse. When `RecoveryRunning` is false after the loop, `Run` logs `RecoveryAborted` and finishes without getting as far as `OpenLastFile`, so nothing is recorded at all. A full temporary folder probably ends the run the same way, because the loop tests the same flag. In that case the leftover files matter most, since they are what fills the folder.

Take a list of three objects that become `a.jpg`, `b.jpg` and `c.jpg`. Today a complete run leaves `TemporaryFiles` holding only `c.jpg`, and a yes to the deletion question leaves the other two behind. If the run is aborted after `b.jpg` is in place, the list stays empty and the question is not even asked. With the new lines the first case gives all three paths in list order, and the second gives `a.jpg` and `b.jpg`.

The obvious alternative is to walk `Results` after the loop and take each entry that has a path. I don't want that, because a file whose bytes were already under its name also gets a path there. Such a file may have been put in that folder by an ordinary recovery, and offering it for deletion goes beyond cleaning up after this run. The outcome field probably does not settle the matter either, because a damaged copy can keep its damaged outcome even when the same bytes were there before.

So I compare `RecoveredCount` before and after each entry. The header describes it as the files written into the destination, and it should move only when a file is newly placed, with `LastFilePath` then naming that file. Both points belong to the code that concludes a file, so I still have to check them there. The comparison sits outside `RecoverListEntry`, so an exception turned into a failed result cannot lose a file that was already counted.

The last file keeps its present treatment. `OpenLastFile` records it before trying to open it, even when it was already there with the same bytes, because that is the file the user saw opened. In the common case the file was also written by this run and is already listed by then. Recording therefore goes through one small helper, `OfferForDeletion`, which skips a path that is already in the list. As a side effect, trying the same file twice in one session lists it once. That is harmless, because removing the path a second time achieves nothing.

The helper also skips a path that is no longer a regular file. `OpenLastFile` already returns early in that case today, so a vanished file never reaches the list, and I want the same for the other files. Otherwise the user could be asked about deleting files that are already gone. The duplicate check is a linear search, which is fine for the number of files someone would try to open at once; `std::find` needs `<algorithm>`.

Threading decides where the paths go. `Run` executes on the worker thread, while the main window and the wizard call `DeleteTemporaryFiles`, presumably from the interface thread. Pushing into `TemporaryFiles` during the loop would let the worker change the vector while the other thread might be reading it. I collect into a local vector, declared ahead of the `try` so it survives an exception that ends the loop, and transfer the paths once the destination handles are released and before the abort check.

That still leaves one new interaction. An aborted run did not touch the list before, and now it does so as it ends, so a window closing right after an abort could look too early. `DeleteTemporaryFiles` therefore calls `Wait` first when `RecoveryRunning` is false. The wait is short in practice: a stopped run has at most its current file to finish with. I don't wait while the flag is still true, because that would hold the caller for the whole remaining list, and the worker may also need the front end to answer a question.

A test should try to open several objects with a stub opener and check that `TemporaryFiles` holds each written path once, with the last one opened. A second should stop the run after the first file is complete, then call `DeleteTemporaryFiles` at once and check that this file is gone. A third should put identical bytes in the folder under the name of an object that is not last, and check that this file is not offered. An ordinary `StartRecovery` run must leave the list alone, which follows from the `tryOpen` condition.

@@ -9,6 +9,7 @@
  */
 #include "recovery/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,17 @@
 
 // Beyond this many numbered names for one file, something is wrong with the folder.
 constexpr unsigned kMaxNumberedNames = 10000;
+
+// Adds a file that "Try to open" left to those offered for deletion. A file that is already
+// listed, or no longer there, is left out, so the user is not asked about nothing.
+void OfferForDeletion(const std::filesystem::path& file,
+                      std::vector<std::filesystem::path>& offered) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    if (std::find(offered.begin(), offered.end(), file) == offered.end())
+        offered.push_back(file);
+}
 
 // Keeps the pointer to the file being written for DiscardPartialFile, under its mutex.
 class CurrentPart {
@@ -123,6 +135,9 @@
 // caller polling Finished sees the final state of the run.
 void CRecovery::Run(std::filesystem::path destination, bool tryOpen) {
     core::CLog& log = computer_.Log();
+    // The files a "Try to open" run adds to the temporary folder. Kept here until the entries are
+    // done, so that TemporaryFiles does not change while files are still being recovered.
+    std::vector<std::filesystem::path> written;
     try {
         // Try to open writes into a temporary folder, so only a real destination is checked
         // against the source drive; a refused destination ends the run with no file written.
@@ -149,7 +164,12 @@
         // file; CurrentIndex stays readable by the front end as progress.
         for (CurrentIndex = 0; CurrentIndex < RecoveryList.size() && RecoveryRunning;
              ++CurrentIndex) {
+            const std::uint32_t placedBefore = RecoveredCount;
             RecoverListEntry(*RecoveryList[CurrentIndex]);
+            // Only a file this entry added is noted. One that already held the same bytes is not
+            // counted, and may be in the folder for another reason.
+            if (tryOpen && RecoveredCount != placedBefore)
+                written.push_back(LastFilePath);
         }
     } catch (const std::exception& e) {
         // An exception outside the per-entry handler stops the whole run, which then reports
@@ -160,6 +180,9 @@
     // The opened subfolders are released before the destination they were opened below.
     openPath_.clear();
     output_.reset();
+    // Before the abort check: the files a stopped run completed stay in the temporary folder too.
+    for (const auto& file : written)
+        OfferForDeletion(file, TemporaryFiles);
     // An abort, during the last file too, is not a completed recovery.
     if (!RecoveryRunning) {
         log.LogMessage(StringId::RecoveryAborted);
@@ -199,9 +222,10 @@
     std::error_code ec;
     if (LastFilePath.empty() || !std::filesystem::is_regular_file(LastFilePath, ec))
         return;
-    // Recorded before the open is tried, so the file is offered for deletion even when no
-    // application could open it.
-    TemporaryFiles.push_back(LastFilePath);
+    // Run has listed the files it wrote; this adds a last file that was already there with the
+    // same bytes. Recorded before the open is tried, so the file is offered for deletion even
+    // when no application could open it.
+    OfferForDeletion(LastFilePath, TemporaryFiles);
     const platform::ShellOpenResult result = opener_->Open(LastFilePath);
     switch (result.status) {
         case platform::ShellOpenStatus::Opened:
@@ -218,6 +242,10 @@
 
 // Asks once for the whole list; a refusal leaves the list as it is for a later call.
 void CRecovery::DeleteTemporaryFiles() {
+    // A stopped run lists its files as it ends, so its thread is joined before the list is read.
+    // A run still going is not waited for: that could take as long as the rest of its list.
+    if (!RecoveryRunning)
+        Wait();
     if (TemporaryFiles.empty() ||
         !computer_.Ask(StringId::Confirmation, StringId::DeleteTemporaryFiles))
         return;
